When a load stops at a faulty cell, the failure hands over the rows read before it and, last, the failing row as far as it was filled, so that a window can show them. No test here looks at those rows. The load could return them empty, shifted or with wrong sheet row numbers, and the suite would still pass. Please cover this for the load failures already tested. Also cover a sheet with a skipped row before the fault, and a fault in the first data row. The user relies on those rows to find the bad cell.

`LoadFailure` has three public members: `sheetRow`, `reason` and `readBefore`. The last one is a `Loaded`, so it holds the typed rows and, beside them, the sheet row of each. The header promises that it contains the rows read before the failure and then the failing row, with the columns filled before its faulty cell. It also says what this is for: a window that shows them.

The load tests never touch that third member. In the table of bad sheets, a case has a name, the rows, the expected sheet row and a part of the reason. The end of its handler checks how the text from `loadErrorMessage` starts. The range test checks that the same kind of text starts with row 3 and stays within 400 characters. Both would pass with `readBefore` left empty.

Take the formula case as an example. Its sheet has a header and one row with `0010`, `a` and a formula whose last result is 3. The expected row is 2 and the reason has to contain 수식. With the present lines, a load that throws with that row and reason but hands over no rows passes. With the new lines the case also expects the code `0010`, so an empty `readBefore` fails on its size, because at least one row is required.

I want the expectation to sit in the existing table, because each case already describes its sheet in full. A field with the codes that should have been read is the smallest addition. The case with 없음 in C3 expects `0010` and `0011`, since the code of the failing row stands before its faulty cell. The case with only a header does not fail, so it gets an empty list that is never used.

The case with a true/false code needs some care. Its fault is in column A of row 3, so no column of that row is filled before the fault. I expect only `0010` from row 2 there. How an entirely unfilled row is represented, as an empty vector or as a full-width row of null values, is not settled by the header's wording, and a test should not settle it by accident.

That is why the shared check compares the head of the list and not its whole length. `expectCodesRead` requires at least as many rows as there are codes, and requires `sheetRows` to be as long as `rows`. It then compares the code of each expected row and its sheet row. It counts the sheet rows from 2, which suits both existing tests, because neither has a skipped row between the header and the fault.

The range test gets the same check with `C1` and `C2`. Its row 2 is good and its row 3 holds the fault, always in a column to the right of A. The code of row 3 is therefore filled in each case, whether the fault is a number beyond the range, a formula without a value or a missing shared string. One call in the handler covers all of them for both the customer and the product layout.

The table cannot express exact lengths and cell values conveniently, so two new tests do that. They need a failure to inspect after the load, outside a handler. The fixture already has `fails` for runs, which returns the caught `ImportFailure` as a copy, so I add `loadFails` in the same shape. If nothing is thrown, it records a failure and returns row -1, as its neighbour does. The table test keeps its own `try`, because one of its cases must load without failing.

The first new test uses the three-column account layout and puts a row with a blank code in sheet row 3. Rows 2 and 4 are good, the text 없음 stands in C5, and row 6 is good but comes after the fault. The expected sheet rows are 2, 4 and 5. An implementation that numbered the rows by their position in the list would give 2, 3 and 4, which is precisely the kind of shift that the codes alone would not reveal.

The values are checked as well. The name in row 2 is written with two leading blanks and has to arrive as 교통비, and its amount has to be 1500. The amount in row 4 is an empty cell and has to read 0. The failing row has to hold `0012` and 잡비. I say nothing about its third column, because that is the faulty one and the contract covers only what was filled before it.

The same test then replaces 없음 with 700, writes the file again and loads it. Four rows are expected, and the two complete rows handed over with the failure must equal the first two of this load. This ties the failed load to the successful one directly: a user who corrects the cell sees the earlier rows unchanged. I compare inside `EXPECT_TRUE`, since gtest has no readable output for a `QVariant`.

The second new test puts the fault in the first data row, where there is no complete row to hand over. The product sheet has `P1` in row 2 with a price of 100 in column E and 없음 in column F. The expected result is one row with sheet row 2, filled through column E, although a good product follows in row 3. It also shows that the filled part can extend over text and number columns, which the short account layout hardly shows.

In both new tests I require the failing row to have at least as many columns as I read, and not an exact number. A row cut off at the fault and a row of the layout's full width both satisfy the header's description. An exact size would forbid one of them without any reason that I can find in the contract. The `ASSERT_GE` is still necessary, because indexing past the end of a short vector would be undefined behaviour and not a clean test failure.

Only tests and the opening comment of the file change. That comment describes `LoadFailure` by its row number alone, so it should mention the rows too. The existing expectations stay as they are, and the new ones rest on the documented contract of `load`, together with the trimming and the empty amount that it describes. I still have to run the suite against the present `load` to confirm that it keeps this contract in each case.

@@ -1,11 +1,12 @@
 /*
  * Exercises the import of master records from spreadsheets in its two stages: load turns sheet
  * cells into typed rows by a profile, and run writes those rows to the database. Load stops with a
- * LoadFailure that carries the sheet's own row number, counted from 1 with the header. Run looks
- * up each code, then inserts, updates or skips the row with a notice, or throws an ImportFailure
- * with the row's index from 0 and leaves nothing written. Load tests write a real file first,
- * while run tests pass rows built in memory and so reach run's own checks without those of load. A
- * row is addressed by position, index 0 being column A.
+ * LoadFailure that carries the sheet's own row number, counted from 1 with the header, and the
+ * rows read up to the faulty cell. Run looks up each code, then inserts, updates or skips the row
+ * with a notice, or throws an ImportFailure with the row's index from 0 and leaves nothing
+ * written. Load tests write a real file first, while run tests pass rows built in memory and so
+ * reach run's own checks without those of load. A row is addressed by position, index 0 being
+ * column A.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
         // Its row of -1 matches no index a test expects.
         ADD_FAILURE() << "the run did not fail";
         return masterimport::ImportFailure(-1, {}, {}, {});
+    }
+    // Checks the head of what a load read: these codes, from sheet row 2 on without a gap. More
+    // rows may follow, such as a failing row whose own code could not be read.
+    void expectCodesRead(const masterimport::Loaded& read, const QStringList& codes) {
+        ASSERT_GE(read.rows.size(), size_t(codes.size()));
+        ASSERT_EQ(read.sheetRows.size(), read.rows.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const Row& row = read.rows[size_t(i)];
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row[0].toString(), codes[i]);
+            EXPECT_EQ(read.sheetRows[size_t(i)], i + 2);
+        }
+    }
+    // Loads the file and expects a failure; returns it, with the rows read up to it.
+    masterimport::LoadFailure loadFails(const masterimport::Profile& p, const QString& path) {
+        try {
+            masterimport::load(p, sheet::readSheet(path));
+        } catch (const masterimport::LoadFailure& f) {
+            return f;
+        }
+        // As in fails(): the row of -1 matches no sheet row a test expects.
+        ADD_FAILURE() << "the load did not fail";
+        return masterimport::LoadFailure(-1, {});
     }
 };
 
@@ -153,17 +177,20 @@
         XlsRows rows;
         int row;
         const char* reasonPart;
+        QStringList codes;  // the codes read before the bad cell, that of its own row included
     } cases[] = {
-        {"header only", {{"코드", "항목", "기초금액"}}, -1, ""},
+        {"header only", {{"코드", "항목", "기초금액"}}, -1, "", {}},
         {"text in a number column",
          {{"코드"}, {"0010", "a", 1}, {"0011", "b", "없음"}},
          3,
-         "C열(기초금액)"},
-        {"a formula", {{"코드"}, {"0010", "a", XlsCell::formula(3)}}, 2, "수식"},
+         "C열(기초금액)",
+         {"0010", "0011"}},
+        {"a formula", {{"코드"}, {"0010", "a", XlsCell::formula(3)}}, 2, "수식", {"0010"}},
         {"a true/false code",
          {{"코드"}, {"0010", "a", 1}, {XlsCell::boolean(true), "b", 1}},
          3,
-         "A열(코드)"},
+         "A열(코드)",
+         {"0010"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,8 @@
             const QString m =
                 masterimport::loadErrorMessage(masterimport::accountTitleProfile(), f);
             EXPECT_TRUE(m.startsWith(QStringLiteral("[오류 위치]\r엑셀 문서 %1 열").arg(c.row)));
+            // What was read up to the bad cell comes with the failure, for a window to show.
+            expectCodesRead(f.readBefore, c.codes);
         }
     }
 }
@@ -256,6 +285,8 @@
             // The message must stay short whatever the cell holds, the megabyte cases included.
             // The output on failure is cut as well, to keep the test log readable.
             EXPECT_LE(m.size(), 400) << m.left(500).toStdString();
+            // Row 2 is good, and in row 3 the code stands before the faulty cell in each case.
+            expectCodesRead(f.readBefore, {"C1", "C2"});
         }
     }
     // The limits themselves are taken.
@@ -268,6 +299,55 @@
     const auto loaded = masterimport::load(masterimport::customerProfile(), sheet::readSheet(x));
     ASSERT_EQ(loaded.rows.size(), 1u);
     EXPECT_EQ(loaded.rows[0][14].toDouble(), 9007199254740992.0);
+}
+
+TEST_F(MasterImportTest, ALoadFailureHandsOverTheRowsReadUpToTheFaultyCell) {
+    const auto p = masterimport::accountTitleProfile();
+    const QString l = home() + QStringLiteral("/partial.xls");
+    // Sheet row 3 has a blank code and is passed over, C5 is the faulty cell, and row 6 is good
+    // but comes after the fault.
+    XlsRows rows = {{"코드", "항목", "기초금액"}, {"0010", "  교통비", 1500}, {"  ", "무시", 1},
+                    {"0011", "식대", XlsCell()},  {"0012", "잡비", "없음"},   {"0013", "기타", 5}};
+    writeXls(l, rows);
+    const auto f = loadFails(p, l);
+    EXPECT_EQ(f.sheetRow, 5);
+    const masterimport::Loaded& read = f.readBefore;
+    // The sheet's own numbers again, with the failing row last.
+    EXPECT_EQ(read.sheetRows, (std::vector<int>{2, 4, 5}));
+    ASSERT_EQ(read.rows.size(), 3u);
+    ASSERT_EQ(read.rows[0].size(), 3u);
+    EXPECT_EQ(read.rows[0][1].toString(), QStringLiteral("교통비"));
+    EXPECT_DOUBLE_EQ(read.rows[0][2].toDouble(), 1500);
+    ASSERT_EQ(read.rows[1].size(), 3u);
+    EXPECT_EQ(read.rows[1][0].toString(), QStringLiteral("0011"));
+    EXPECT_DOUBLE_EQ(read.rows[1][2].toDouble(), 0);
+    // The failing row is filled up to its faulty cell.
+    ASSERT_GE(read.rows[2].size(), 2u);
+    EXPECT_EQ(read.rows[2][0].toString(), QStringLiteral("0012"));
+    EXPECT_EQ(read.rows[2][1].toString(), QStringLiteral("잡비"));
+
+    // With the cell corrected the sheet loads, and its first rows are those handed over before.
+    rows[4][2] = XlsCell(700);
+    writeXls(l, rows);
+    const auto loaded = masterimport::load(p, sheet::readSheet(l));
+    ASSERT_EQ(loaded.rows.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(read.rows[i] == loaded.rows[i]) << i;
+}
+
+TEST_F(MasterImportTest, AFailureInTheFirstDataRowHandsOverThatRowAlone) {
+    const QString l = home() + QStringLiteral("/first.xls");
+    // E2 is a good price and F2 holds text, so the product is read from its code to column E.
+    writeXls(l, {{"코드"}, {"P1", " 볼펜", "규격", "EA", 100, "없음"}, {"P2", "연필", "규격"}});
+    const auto f = loadFails(masterimport::productProfile(), l);
+    EXPECT_EQ(f.sheetRow, 2);
+    EXPECT_EQ(f.readBefore.sheetRows, (std::vector<int>{2}));
+    ASSERT_EQ(f.readBefore.rows.size(), 1u);
+    const Row& row = f.readBefore.rows[0];
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("P1"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("볼펜"));
+    EXPECT_EQ(row[3].toString(), QStringLiteral("EA"));
+    EXPECT_DOUBLE_EQ(row[4].toDouble(), 100);
 }
 
 TEST_F(MasterImportTest, ARowEditedBeyondTheExactRangeFailsItsRunAndNothingIsWritten) {
